The tests of the computer's share cover the download better than the upload. For the upload they check only that no other traffic is reported, not the interface and program rates themselves. `ComputerWatch`, which takes the looks at both edges of a bulk window, has no test here. Please pin the upload's figures, an interface counter that wraps or resets inside a window, and what the watch gives from its streams and threads without an adapter, including a missing edge, a repeated start and an uncounted stream. A mistake there would put wrong rates in the record.

The test of a window's figures builds two looks, `a` and `b`, and asks `computerWay` for both directions. For the download it checks the rates, ending with 200 Mbps of other traffic. For the upload it has one check, that `up.OtherMbps` is empty. An absent figure is a weak thing to assert, because it is also what comes out when the sent side is not computed at all.

The numbers for a stronger check are already in the looks. Between `a` and `b` the interface's sent counter rises by 10,000,000 bytes and the program's own sent bytes rise by 9,900,000, over a window from 1 s to 6 s. That gives 16 Mbps for the interface and 15.84 Mbps for the program. Today, an upload that wrongly returned empty rates still passes. With the new checks it fails at the `ASSERT_TRUE` on both rates.

I give the program's 15.84 a tolerance of 0.05, not the 0.01 used for the interface's 16. The record describes these rates as having one decimal, and I do not want this test to decide at which stage the rounding happens. The tolerance is still narrow enough to separate 15.84 from 16, so swapping the interface's bytes with the program's own would be caught.

The processor figures have no direction, so the same two looks must give the same system, process and thread shares for the upload as for the download. Comparing the optionals directly says exactly that. It also covers presence, since an empty optional does not equal a filled one, and the download's values are already pinned by the checks before it.

The changed interface and the reset counter have the same one-sidedness: the reset is tried with `rx` only. I extend both to the sent side. In the upload's reset case the sent counter goes from 50,000 to 10. Reading that as a 32-bit wrap would mean a rise of nearly the whole 2^32 range, and `counterRise` accepts a wrap only below half of it. The interface's rate must therefore be empty.

The wrap itself is worth following through to a rate, because a reset and a wrap look alike: the later number is smaller. I start the received counter at 125,000,000 below 2^32 and end it at 500,000,000. The true rise is 625,000,000 bytes, which over the 5 s window is 1000 Mbps. The program's own 800 Mbps then leaves 200 Mbps of other traffic. A plain subtraction or a refusal would fail here.

For the looks of a system that gives nothing, the present check combines five figures and leaves `OtherMbps` out. A boolean of that kind also does not tell which figure appeared when it fails. I prefer a small helper, `figuresOf`, that returns the names of the figures present. Comparing its result with an empty string covers all six, and a failure prints the offending names.

The backwards window, from `b` to `a`, currently checks only the system share. I widen it to the process, the thread, the interface and the other traffic. Each of those follows from the stated rules: clocks that ran backwards give nothing, and the received counter falls by 625,000,000, not far enough for an accepted wrap. I leave the program's own rate out, because I have no equally firm rule for it and a guess would not be a test.

The larger gap is `ComputerWatch`. It collects the looks, adds up the streams' wire bytes and keeps the two edges, so a mistake in it would spoil correct arithmetic in `computerWay`. I construct it with `std::nullopt` for the adapter. An adapter of the test machine would bring in counters that other programs move, and the checks could then only be vague. Without one, the interface figures must be absent, which is itself a documented case.

The streams and thread clocks are handed in, so their figures are exact even though the watch reads the real system for the rest. Two streams receive 200,000,000 and 300,000,000 bytes in 5 s, which makes 800 Mbps. They send 4,000,000 and 6,000,000 bytes, which makes 16 Mbps. Their threads use 1 s and 4 s, so the busiest one reads 80 percent. Counting only one stream, or averaging the threads, gives other numbers.

The real process clock cannot be pinned to a value, so I compare only whether `ProcessPct` is present with whether `platform::processCpuNs()` gives a reading. I make no claim about the system share from the watch. The two looks happen almost together, and a clock that counts in ticks may not have moved between them, in which case an empty figure is correct.

The edges need their own cases. No look, a start alone and a stop alone must each give no figures. A later start has to replace an earlier one, since an attempt may give up and be followed by another. I choose the numbers so that the two starts disagree: from the later start, 500,000,000 bytes in 5 s make 800 Mbps and the thread reads 20 percent. From the earlier start the same stop would give 480 Mbps and 30 percent.

An uncounted stream is tried at either edge, beside one that was counted. The sum must then be absent, because a partial sum would understate the program and could make its own traffic look like somebody else's. The thread figure does not depend on the bytes, so it stays at 40 percent from 2 s of processor time in 5 s. Checking it shows that the watch drops just the figure it cannot know.

Finally, the slot test already shows that a thread's used time survives its end. I carry that time into a watch, with a start of zero and a window of one second, and expect the percentage that `used` implies. This still holds where a coarse clock reports zero, because zero is a figure and not an absence. No program code needs to change for any of this, and the opening comment gains a mention of the watch.

@@ -1,7 +1,8 @@
 // The computer's share of a bulk window: processor shares, the interface's
 // bytes against the program's own, and the local ceiling, on tables of
 // readings such as the system gives (counters that wrap, reset, or belong
-// to an interface that changed meanwhile).
+// to an interface that changed meanwhile), and the watch that takes those
+// readings at the window's two edges, handed streams of known bytes.
 #include "speed/computer.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,26 @@
   return l;
 }
 
+// A stream's reading that says only what its connections moved.
+TcpReading streamAt(int64_t in, int64_t out) {
+  TcpReading r;
+  r.wire = WireBytes{in, out};
+  return r;
+}
+
+// The names of the figures a direction has, "" for none: a failed check
+// then says which one was there.
+std::string figuresOf(const ComputerWay& w) {
+  std::string names;
+  if (w.SystemPct) names += "System ";
+  if (w.ProcessPct) names += "Process ";
+  if (w.ThreadPct) names += "Thread ";
+  if (w.IfaceMbps) names += "Iface ";
+  if (w.OwnMbps) names += "Own ";
+  if (w.OtherMbps) names += "Other ";
+  return names;
+}
+
 TEST(Computer, AWindowsFiguresFromItsTwoLooks) {
   auto a = lookAt(kSecond, 1'000'000, 50'000, 7, 900'000, 40'000);
   auto b = lookAt(6 * kSecond, 1'000'000 + 625'000'000, 50'000 + 10'000'000, 7, 900'000 + 500'000'000,
@@ -127,7 +148,14 @@
   EXPECT_NEAR(*down.OtherMbps, 200.0, 0.01);
   // The sent side of the same looks: the program's own.
   ComputerWay up = computerWay(a, b, false);
+  ASSERT_TRUE(up.IfaceMbps && up.OwnMbps);
+  EXPECT_NEAR(*up.IfaceMbps, 16.0, 0.01);
+  EXPECT_NEAR(*up.OwnMbps, 15.84, 0.05);
   EXPECT_FALSE(up.OtherMbps);
+  // The processors' figures have no direction.
+  EXPECT_EQ(up.SystemPct, down.SystemPct);
+  EXPECT_EQ(up.ProcessPct, down.ProcessPct);
+  EXPECT_EQ(up.ThreadPct, down.ThreadPct);
 
   // The route moved to another interface meanwhile (Wi-Fi to cable): its
   // counters say nothing of the window. Processor figures stay.
@@ -137,10 +165,24 @@
   EXPECT_FALSE(changed.IfaceMbps);
   EXPECT_FALSE(changed.OtherMbps);
   EXPECT_TRUE(changed.SystemPct);
-  // A reset interface counter, and a stream whose connection went uncounted.
+  EXPECT_FALSE(computerWay(a, moved, false).IfaceMbps);
+  // A reset interface counter, in either direction.
   auto reset = b;
   reset.iface->rx = 10;
   EXPECT_FALSE(computerWay(a, reset, true).IfaceMbps);
+  reset.iface->tx = 10;
+  EXPECT_FALSE(computerWay(a, reset, false).IfaceMbps);
+  // A 32-bit counter that passed 2^32 inside the window fell too, but its
+  // rise is known.
+  auto nearTop = a;
+  nearTop.iface->rx = k32 - 125'000'000;
+  auto wrapped = b;
+  wrapped.iface->rx = 500'000'000;
+  ComputerWay over = computerWay(nearTop, wrapped, true);
+  ASSERT_TRUE(over.IfaceMbps && over.OtherMbps);
+  EXPECT_NEAR(*over.IfaceMbps, 1000.0, 0.01);
+  EXPECT_NEAR(*over.OtherMbps, 200.0, 0.01);
+  // A stream whose connection went uncounted.
   auto uncounted = b;
   uncounted.own.reset();
   ComputerWay half = computerWay(a, uncounted, true);
@@ -153,9 +195,60 @@
   ComputerLook bare2;
   bare2.atNs = 6 * kSecond;
   ComputerWay none = computerWay(bare, bare2, true);
-  EXPECT_FALSE(none.SystemPct || none.ProcessPct || none.ThreadPct || none.IfaceMbps || none.OwnMbps);
+  EXPECT_EQ(figuresOf(none), "");
   // No window at all.
-  EXPECT_FALSE(computerWay(b, a, true).SystemPct);
+  ComputerWay back = computerWay(b, a, true);
+  EXPECT_FALSE(back.SystemPct || back.ProcessPct || back.ThreadPct || back.IfaceMbps || back.OtherMbps);
+}
+
+// With no adapter the watch has no interface figures; the streams' bytes and
+// threads are what it is handed.
+TEST(Computer, AWatchAddsUpItsStreamsBetweenTheTwoEdges) {
+  ComputerWatch watch(std::nullopt);
+  EXPECT_EQ(figuresOf(watch.result(true)), "") << "no look yet";
+  watch.look(true, kSecond, {streamAt(1'000'000, 10'000), streamAt(2'000'000, 20'000)}, {kSecond, 2 * kSecond});
+  EXPECT_EQ(figuresOf(watch.result(true)), "") << "the start alone";
+  watch.look(false, 6 * kSecond, {streamAt(201'000'000, 4'010'000), streamAt(302'000'000, 6'020'000)},
+             {2 * kSecond, 6 * kSecond});
+  ComputerWay down = watch.result(true);
+  ComputerWay up = watch.result(false);
+  ASSERT_TRUE(down.OwnMbps && up.OwnMbps && down.ThreadPct);
+  EXPECT_NEAR(*down.OwnMbps, 800.0, 0.01);
+  EXPECT_NEAR(*up.OwnMbps, 16.0, 0.01);
+  EXPECT_NEAR(*down.ThreadPct, 80.0, 1e-6) << "the busiest thread";
+  EXPECT_EQ(down.ProcessPct.has_value(), platform::processCpuNs().has_value());
+  EXPECT_FALSE(down.IfaceMbps || down.OtherMbps || up.IfaceMbps || up.OtherMbps);
+}
+
+TEST(Computer, AWatchNeedsAStartAndKeepsTheLatest) {
+  ComputerWatch late(std::nullopt);
+  late.look(false, 6 * kSecond, {streamAt(600'000'000, 0)}, {kSecond});
+  EXPECT_EQ(figuresOf(late.result(true)), "") << "the stop alone";
+  // The first attempt gave up: the window is the second one's.
+  ComputerWatch watch(std::nullopt);
+  watch.look(true, kSecond, {streamAt(0, 0)}, {kSecond});
+  watch.look(true, 6 * kSecond, {streamAt(100'000'000, 0)}, {3 * kSecond});
+  watch.look(false, 11 * kSecond, {streamAt(600'000'000, 0)}, {4 * kSecond});
+  ComputerWay way = watch.result(true);
+  ASSERT_TRUE(way.OwnMbps && way.ThreadPct);
+  EXPECT_NEAR(*way.OwnMbps, 800.0, 0.01);
+  EXPECT_NEAR(*way.ThreadPct, 20.0, 1e-6);
+}
+
+// Part of the streams' bytes would make the rest look like another program's.
+TEST(Computer, AWatchWithAnUncountedStreamGivesNoOwnRate) {
+  TcpReading uncounted;
+  uncounted.failed = true;
+  for (bool atStart : {true, false}) {
+    ComputerWatch watch(std::nullopt);
+    watch.look(true, kSecond, {streamAt(0, 0), atStart ? uncounted : streamAt(0, 0)}, {kSecond, kSecond});
+    watch.look(false, 6 * kSecond, {streamAt(500'000'000, 0), atStart ? streamAt(500'000'000, 0) : uncounted},
+               {2 * kSecond, 3 * kSecond});
+    ComputerWay way = watch.result(true);
+    EXPECT_FALSE(way.OwnMbps) << atStart;
+    ASSERT_TRUE(way.ThreadPct) << atStart;
+    EXPECT_NEAR(*way.ThreadPct, 40.0, 1e-6) << atStart;
+  }
 }
 
 TEST(Computer, WireBytesCountEachSegmentsHeaders) {
@@ -205,6 +298,13 @@
   auto used = timed.threadNs();
   ASSERT_TRUE(used);
   EXPECT_GE(*used, *whileRunning);
+  // So a last look taken after the thread ended still has its figure.
+  ComputerWatch watch(std::nullopt);
+  watch.look(true, kSecond, {timed.read(0)}, {int64_t{0}});
+  watch.look(false, 2 * kSecond, {timed.read(0)}, {timed.threadNs()});
+  ComputerWay way = watch.result(true);
+  ASSERT_TRUE(way.ThreadPct);
+  EXPECT_NEAR(*way.ThreadPct, 100.0 * static_cast<double>(*used) / kSecond, 0.1);
 }
 
 TEST(Computer, LocalCeilingTimingIsBounded) {
